Several VASP check tests prove less than they could. The tests for too many surfaces, for the record a refusal names, for product percentages and for broken input never look at the result files of an earlier run, although a stopped run must leave them alone. The accepted-edge cases look only at the status and ECM.Dat, so a run that wrote no geometry would pass.

Have those stops checked against earlier results, and have accepted cases show fresh, readable geometry with the right number of walls. Also cover more accepted limits: coordinate, connection area, wall type, window type, transmittance, product percentages, fluids and nine volumes.

The tests in this file make two kinds of claim: a refused input stops the run without damage, and an input at the edge of a limit still goes through. For both kinds, several tests assert less than the claim. I want to close that gap without changing what VASP is expected to do.

I start with the stops. The helpers writeEarlierResults and expectEarlierResults already exist, and together they show that a stopped run leaves the files listed in kVaspOutputs as they were. The loop over the 201st plane and the window wall checks the status, the last listing lines and ECM.Dat, but it never puts earlier files in the folder. The loops over r.message with r.where and over r.expected have the same hole. The product percentage loop is weaker still, because it checks the status and the listing but not even ECM.Dat.

This matters because these stops probably happen at different moments of the run. A count refused on line 2 comes before any plane is handled, while the window wall that is plane 200 comes after 199 screens have been processed. An output file that was committed too early would show up in one of these cases and not in another. The engine library's contract is that a stopped run commits only its listing and ECM.Dat, so the expectation holds for every stop.

The accepted side has a different weakness. The loop in AcceptedEdgesOfTheChecks asks for status 0 and the record " 0       Vasp" in ECM.Dat. A run that ended normally and left 1.DAT empty, or left the previous run's 1.DAT in place, would satisfy both lines. Only the case with 200 walls reads the geometry back, where it expects 400 surfaces.

I could paste the missing assertions into each loop, but that would repeat the same three or four lines and invite the next test to forget one. Two helpers are better. expectStop writes the earlier results, runs VASP, and checks the status, ECM.Dat and the earlier files. expectNormalEnd does the counterpart for a run that should succeed. Each test keeps its own listing assertions, since those are what differ from one test to the next.

Both helpers run VASP themselves instead of only checking afterwards. The earlier files have to be in the folder before the run starts, and a helper that only checked would depend on every caller remembering to write them. It also means that a listing read by a test after the call belongs to the run that was just made, so the existing message checks keep their meaning.

expectNormalEnd derives the number of walls from the CaseSpec. A plane whose shape code has the whole part 3 makes two walls, the wall with its opening and the window, and any other plane makes one. Each wall owns two surfaces, so 1.DAT must hold twice the wall count and 3.DAT must list exactly that many walls. I read both through the readers in enginelib, which fail on a malformed record, so the check also shows that the files can be read back.

Two worked cases show the difference. For the partition between volumes 1 and 2 there are two plain planes, so the helper expects two walls and four surfaces. For the window that touches the wall's edges, the second plane counts twice, which gives three walls and six surfaces. Under the present lines both cases pass on the status and ECM.Dat alone, and a missing window surface would go unnoticed.

I leave Kmfrtbas.DAT out of the freshness check. These cases select no comfort volume by default, and whether VASP writes its section there in that situation is something I would have to confirm first. So a separate list, kGeometryFiles, names 1.DAT to 4.DAT for accepted runs. Stopped runs are still held to the full kVaspOutputs list, because a stop must not touch any of those files.

The accepted table also lacks partners for several limits. It has the largest coordinate that fits but not the smallest. An origin with Z at -304.79 m is about -999.955 ft, which still fits seven columns with two decimals, whose lowest value is -999.99. For the connection area, 929022 m2 times 10.764 is about 9999992.8 ft2, which takes exactly the ten columns of F10.2. A check that was too strict by one column at either of these limits would refuse its value, and nothing in the table would catch that today.

The remaining rows sit on the inclusive ends of the code ranges: wall type 25, window type 40, and a screen's transmittance of 0 and of 1. An off-by-one comparison would typically break exactly these values. I take the bounds as inclusive, which matches how the refusals in this suite word their ranges. For the window type I put the value on a window inside a wall, because the table already accepts that arrangement through windowWall.

The row with nine volumes needs more setup. Nine volumes have 36 pairs, so the pairs list gets 36 unconnected entries, and I give each volume a wall of its own so that the case does not depend on how VASP treats a volume without surfaces. The row for water and rocks does the same with two volumes. The fluid codes 2 and 3 are legal values, but no existing row in this table sets either of them.

The accepted product percentages currently cover one pair, "   0 100", which puts 0 on the first value and 100 on the second. If the upper bound of the first value or the lower bound of the second were wrong, that pair would not reveal it. Adding " 100   0" reaches both ends of both values. Each pair needs its own folder and a fresh DAT1.DAT, so the single case becomes a small loop.

No check is lost in this. The ECM.Dat assertions that leave the loops move into the two helpers with the same expected records, the literal 400 for the 200 screens stays beside the derived count, and each failure message still carries the row's name. When an accepted run fails, the helper prints the listing and returns before it reads the geometry, so the message shows VASP's own reason and not a reader error. What the suite should pin down afterwards is simple: a stop in these loops leaves earlier results byte for byte, and an accepted edge replaces the geometry with the right number of walls.

@@ -123,6 +123,41 @@
     EXPECT_EQ(c.text(name), "an earlier run's " + name + "\r\n") << label << ": " << name;
 }
 
+// Runs VASP on a folder that holds an earlier run's results and expects a
+// stop: a status other than 0, ECM.Dat at -1 "Vasp" and the earlier results
+// as they were.
+void expectStop(const CaseFolder& c, const std::string& label) {
+  writeEarlierResults(c);
+  EXPECT_NE(c.run(), 0) << label;
+  EXPECT_EQ(c.lines("ECM.Dat"), std::vector<std::string>{"-1       Vasp"}) << label;
+  expectEarlierResults(c, label);
+}
+
+// The geometry files among VASP's results, which a normal end replaces
+// whether or not the case selects a comfort volume.
+const std::vector<std::string> kGeometryFiles = {"1.DAT", "2.DAT", "3.DAT", "4.DAT"};
+
+// Runs VASP on a folder that holds an earlier run's results and expects a
+// normal end: status 0, ECM.Dat at 0 "Vasp", the geometry files replaced, and
+// the walls of `spec` in 3.DAT with their two surfaces each in 1.DAT.
+void expectNormalEnd(const CaseFolder& c, const CaseSpec& spec, const std::string& label) {
+  writeEarlierResults(c);
+  ASSERT_EQ(c.run(), 0) << label << "\n" << c.text("Vasp.lis");
+  EXPECT_EQ(c.lines("ECM.Dat"), std::vector<std::string>{" 0       Vasp"}) << label;
+  for (const auto& name : kGeometryFiles) {
+    const std::string text = c.text(name);
+    EXPECT_FALSE(text.empty()) << label << ": " << name;
+    EXPECT_FALSE(contains(text, "an earlier run's")) << label << ": " << name;
+  }
+  // A plane of shape 3 makes the wall with its opening and the window.
+  std::size_t walls = 0;
+  for (const auto& p : spec.planes) walls += static_cast<int>(p.shape) == 3 ? 2u : 1u;
+  EXPECT_EQ(c.geometry().surfaces.size(), 2 * walls) << label;
+  fortio::Units units;
+  units.open(1, c.path("3.DAT"), fortio::Status::Old);
+  EXPECT_EQ(enginelib::read_wall_thermal_file(units, 1).walls.size(), walls) << label;
+}
+
 TEST(VaspChecks, RefusedInputStopsTheRunWithItsMessage) {
   for (const auto& r : refusals()) {
     CaseSpec spec = twoPlanes();
@@ -181,6 +216,48 @@
        [](CaseSpec& c) { c.planes[1].oddVolume = 0, c.planes[1].evenVolume = 0, c.planes[1].wall.type = 0; }},
       {"window touching the wall's edges", [](CaseSpec& c) { c.planes[1] = windowWall({4, 2.5f, 0, 0, 2, 4}); }},
       {"largest coordinate that fits", [](CaseSpec& c) { c.planes[1].origin = {3047.99f, 0, 0}; }},
+      // -304.79 m is -999.955 ft; F7.2 goes down to -999.99.
+      {"smallest coordinate that fits", [](CaseSpec& c) { c.planes[1].origin = {0, 0, -304.79f}; }},
+      // 929022 m2 is 9999993 ft2, which fills F10.2 in 2.DAT.
+      {"largest connection area that fits",
+       [](CaseSpec& c) {
+         c.fluids = {1, 1};
+         c.pairs = {{1, 929022}};
+         c.planes[1].oddVolume = 1;
+         c.planes[1].evenVolume = 2;
+       }},
+      {"volumes of water and of rocks",
+       [](CaseSpec& c) {
+         c.fluids = {2, 3};
+         c.pairs = {{0, 0}};
+         c.planes[1].evenVolume = 2;
+       }},
+      {"nine volumes with a wall each",
+       [](CaseSpec& c) {
+         c.fluids.assign(9, 1.0f);
+         c.pairs.assign(36, {0.0f, 0.0f});
+         c.planes.assign(9, PlaneSpec{});
+         float volume = 0.0f;
+         for (auto& p : c.planes) p.evenVolume = ++volume;
+       }},
+      {"wall type 25", [](CaseSpec& c) { c.planes[1].wall.second = 25; }},
+      {"window type 40",
+       [](CaseSpec& c) {
+         c.planes[1] = windowWall({4, 2.5f, 0.5f, 1, 2, 3});
+         c.planes[1].window.windowType = 40;
+       }},
+      {"a screen's transmittance of 0",
+       [](CaseSpec& c) {
+         c.planes[1].oddVolume = c.planes[1].evenVolume = 0;
+         c.planes[1].wall.type = 0;
+         c.planes[1].wall.evenAbsorptance = 0;
+       }},
+      {"a screen's transmittance of 1",
+       [](CaseSpec& c) {
+         c.planes[1].oddVolume = c.planes[1].evenVolume = 0;
+         c.planes[1].wall.type = 0;
+         c.planes[1].wall.evenAbsorptance = 1;
+       }},
       {"moveable-insulation index 1.5 (its whole part counts)",
        [](CaseSpec& c) { c.planes[1].wall.insulation = 1.5f; }},
   };
@@ -188,8 +265,7 @@
     CaseSpec spec = twoPlanes();
     r.change(spec);
     CaseFolder c(spec);
-    EXPECT_EQ(c.run(), 0) << r.name << "\n" << c.text("Vasp.lis");
-    EXPECT_EQ(c.lines("ECM.Dat"), std::vector<std::string>{" 0       Vasp"}) << r.name;
+    expectNormalEnd(c, spec, r.name);
   }
 }
 
@@ -199,7 +275,7 @@
   for (auto& p : spec.planes) p.evenVolume = 0, p.oddVolume = 0, p.wall.type = 0;  // screens face no volume
   {
     CaseFolder c(spec);
-    EXPECT_EQ(c.run(), 0) << c.text("Vasp.lis");
+    expectNormalEnd(c, spec, "200 screens");
     EXPECT_EQ(c.geometry().surfaces.size(), 400u);
   }
   struct Row {
@@ -224,14 +300,13 @@
     CaseSpec changed = spec;
     r.change(changed);
     CaseFolder c(changed);
-    EXPECT_NE(c.run(), 0) << r.name;
+    expectStop(c, r.name);
     const auto lis = c.lines("Vasp.lis");
     ASSERT_GE(lis.size(), 2u) << r.name;
     if (*r.message) {
       EXPECT_EQ(lis[lis.size() - 2], r.message) << r.name;
     }
     EXPECT_NE(lis.back().find(r.last), std::string::npos) << r.name << ": " << lis.back();
-    EXPECT_EQ(c.lines("ECM.Dat"), std::vector<std::string>{"-1       Vasp"}) << r.name;
   }
 }
 
@@ -329,13 +404,12 @@
     CaseSpec spec = twoPlanes();
     r.change(spec);
     CaseFolder c(spec);
-    EXPECT_NE(c.run(), 0) << r.name;
+    expectStop(c, r.name);
     const std::string lis = c.text("Vasp.lis");
     EXPECT_TRUE(contains(lis, r.message)) << r.name << "\n" << lis;
     const auto lines = c.lines("Vasp.lis");
     ASSERT_FALSE(lines.empty()) << r.name;
     EXPECT_TRUE(contains(lines.back(), r.where)) << r.name << ": " << lines.back();
-    EXPECT_EQ(c.lines("ECM.Dat"), std::vector<std::string>{"-1       Vasp"}) << r.name;
   }
 }
 
@@ -347,16 +421,20 @@
     const auto lineEnd = text.find("\r\n", text.find("\r\n") + 2);
     text.insert(lineEnd, product);
     testenv::writeRaw(c.path("DAT1.DAT"), text);
-    EXPECT_NE(c.run(), 0) << product;
+    expectStop(c, product);
     const std::string lis = c.text("Vasp.lis");
     EXPECT_TRUE(contains(lis, "DAT1.DAT, line 2, columns 15-128: outer-layer ")) << product << "\n" << lis;
     EXPECT_TRUE(contains(lis, "is outside 0 to 100")) << product << "\n" << lis;
   }
-  CaseFolder c(twoPlanes());
-  std::string text = c.text("DAT1.DAT");
-  text.insert(text.find("\r\n", text.find("\r\n") + 2), "   0 100");
-  testenv::writeRaw(c.path("DAT1.DAT"), text);
-  EXPECT_EQ(c.run(), 0) << c.text("Vasp.lis");
+  // Both ends of the range are taken, for either value.
+  for (const char* product : {"   0 100", " 100   0"}) {
+    const CaseSpec spec = twoPlanes();
+    CaseFolder c(spec);
+    std::string text = c.text("DAT1.DAT");
+    text.insert(text.find("\r\n", text.find("\r\n") + 2), product);
+    testenv::writeRaw(c.path("DAT1.DAT"), text);
+    expectNormalEnd(c, spec, product);
+  }
 }
 
 TEST(VaspChecks, BrokenInputIsReportedWithFileAndLine) {
@@ -398,11 +476,10 @@
   for (const auto& r : rows) {
     CaseFolder c(twoPlanes());
     testenv::writeRaw(c.path("DAT1.DAT"), r.change(c.text("DAT1.DAT")));
-    EXPECT_NE(c.run(), 0) << r.name;
+    expectStop(c, r.name);
     const std::string lis = c.text("Vasp.lis");
     EXPECT_TRUE(contains(lis, " Input error: ")) << r.name << "\n" << lis;
     EXPECT_TRUE(contains(lis, r.expected)) << r.name << "\n" << lis;
-    EXPECT_EQ(c.lines("ECM.Dat"), std::vector<std::string>{"-1       Vasp"}) << r.name;
   }
 }
 
